KinletExchange can hang forever instead of failing. BenchmarkProvider has record accounts only for 10 and 1000, so an exchange for any other count gets an empty account. Its requests then end before perform starts to wait, and perform never returns. A missing account should stop the benchmark with a message that names it, and perform should return or fail even when its requests end early.

The constructor takes whatever account() returns for accountFor(records) and stores it in m_account unchecked. The manager returns an empty record for an id that nobody has reported, and a request performed on an empty record ends at once, without results and without errors. BenchmarkProvider offers accounts for 10 and 1000 records and one that is never answered, so any other record count leads into this case. The comment above the assignment promises that account() finds the account, but this only holds for those two counts.

The hang itself comes from perform. performRequest may emit finished() before it returns, and the lambda then counts open down while the for loop is still sending. If that happens to every request, open reaches zero and loop.quit() is called on a QEventLoop that is not running yet. Quitting has no lasting effect there: the later loop.exec() starts afresh, no further finished() signal arrives, and nothing ends it. The size check after it, which would abort with "An answer is incomplete", is never reached.

I want both halves. The constructor is the place where the cause is known, so it compares the id of the record with the one it asked for and calls qFatal with that id, in the manner of the abort that perform already has. That alone is not enough, because requests can also end at once when no provider is left by the time they are sent. So perform enters the loop only while open is above zero. A queued quit would also end the loop, but it would add an event to every measured round, whereas the comparison costs next to nothing. Waiting with a time limit would only replace a hang with an arbitrary delay.

Take makeKinletExchange(100) followed by perform(1). Today accountFor(100) is persons100-100, m_account is empty, the single request brings open from 1 to 0 inside performRequest, and loop.exec() blocks for good. With the check, the constructor aborts and says that persons100-100 is not among the accounts. For 10 records the id persons10-10 matches. If perform(2) then finds both requests ended before the loop, open is 0, the loop is skipped, and the first empty result aborts with "An answer is incomplete". If only one of them ended early, open is 1 and the loop runs until the other has finished.

A call of perform(0) also changes: today it waits for a signal that nobody sends, and from now on it returns without waiting. The usual case, where answers arrive over the bus after sending, still goes through loop.exec() with open equal to requests. The comments on the counter and on the captured references rely on the loop always running, so they have to be reworded. A test should pin down that an exchange for 100 records ends with the account's name in the message, that perform(0) returns, and that 10 and 1000 records still complete.

@@ -60,21 +60,26 @@
     {
         // The next one finds this runner.
         KinletManager::cleanupInstance();
-        // readyManager waits until the manager has the runner's accounts, so account() finds
-        // accountFor(records).
-        m_account = readyManager()->account(accountFor(records));
+        // readyManager waits until the manager has the runner's accounts. The provider has them for
+        // some record counts only; for any other, account() returns an empty record, and requests
+        // for that end at once, without persons.
+        const QString accountId = accountFor(records);
+        m_account = readyManager()->account(accountId);
+        if (m_account.id() != accountId)
+            qFatal("%s is not among the accounts", qPrintable(accountId));
     }
 
     void perform(int requests) override
     {
         QEventLoop loop;
-        // Counts down on each finished signal. The loop quits when the last request has finished.
+        // Counts down on each finished signal, whether it comes while the requests are still being
+        // sent or later in the loop, which quits with the last one.
         int open = requests;
         std::vector<std::unique_ptr<BusRequest>> asked;
         for (int i = 0; i < requests; ++i) {
             asked.push_back(std::make_unique<BusRequest>());
             // The lambda captures open and loop by reference; both outlive every call, because
-            // loop.exec blocks until all requests are done.
+            // they are declared before the requests and so destroyed after them.
             QObject::connect(asked.back().get(), &SocialDataRequest::finished, &loop, [&] {
                 if (--open == 0)
                     loop.quit();
@@ -82,7 +87,10 @@
             // Every request is sent before the loop runs, so they are all in flight together.
             KinletManager::instance()->performRequest(asked.back().get(), {m_account});
         }
-        loop.exec();
+        // Requests may have ended inside performRequest already. If all have, quit() came before
+        // the loop ran, where it has no effect, and no other signal would end the loop.
+        if (open > 0)
+            loop.exec();
         for (const auto &request : asked) {
             // Each answer must hold exactly m_records persons, or the process aborts.
             if (request->results().size() != m_records)
